KeyedArchive::encode learns how long an archive is only by building it. The output string grows piece by piece as the value is written. A value that turns out to be too large or otherwise unacceptable may already have had up to a megabyte copied before that work is thrown away. We want encode to know the final length before it produces any output, so that an accepted archive is built in a buffer reserved once and a refused value never gets an output buffer. The bytes produced, the values refused and the limits must stay exactly as they are.

Writer holds its output in a std::string called bytes_ that starts empty. The constructor appends the magic and the version byte, and everything after that goes through append, which checks the space left under KeyedArchive::kMaxArchiveSize and then extends bytes_. Numbers arrive there one byte at a time, because number calls byte in a loop. Nothing reserves space beforehand, so the string reallocates and copies itself whenever it outgrows its capacity.

Refusal happens during that same walk. When append finds that a part does not fit, or text finds invalid UTF-8, refuse sets refused_ and clears bytes_. Everything copied up to that point is wasted. The comment says that clearing frees what was written, but std::string::clear normally keeps the capacity, so the memory is really released only when the Writer goes out of scope at the end of encode.

Both costs have the same cause: encode does not know the length until it has written the last byte. The format makes that length easy to compute, because each value is a tag byte followed by a payload, counts and lengths take four bytes, and text is length-prefixed. One walk that only adds up sizes gives the exact answer, and the same walk can find every reason for a refusal.

The obvious way is a separate function that computes the size of each kind of value. I do not want that, because it would repeat the layout that Writer already describes, and the two descriptions could drift apart. A wrong size would not corrupt anything, but a limit or a check applied in only one of them would be hard to spot. Instead I let the same Writer code run twice and change only where its bytes go.

So Writer becomes a template over a sink. SizeSink has an append that adds part.size() to a counter and keeps no bytes. ByteSink reserves the requested size in its constructor and appends to a string. Both offer size, so Writer::append can make the same comparison against the limit on either pass, and both offer take, whose result is a std::size_t for one and a std::string for the other.

I prefer a template parameter to a run-time mode flag in Writer. A flag would need a test inside append for every byte of every number, and it would leave an unused string in the measuring pass. It would also make take awkward, since the two passes yield different types. With Sink::Result the return type of take follows from the sink, and a small helper, writeTo, can run either pass with the same few statements.

Reserving kMaxArchiveSize at once would be simpler still, but it is a poor trade. That constant is 1 << 20, so every small notification or error archive would ask for a megabyte and hand a string with that capacity to its caller. Guessing a smaller size would only move the reallocation to another point, and a refused value would still have bytes copied for it.

Take the string "D" as a small example. Its archive is four bytes of magic, one version byte, one tag byte, four length bytes and one byte of text, which makes 11 bytes. Today bytes_ reaches those 11 bytes from an empty string through append calls. With the change, the first pass counts 11, ByteSink reserves 11, and the second pass produces the same 11 bytes.

A refused value shows the difference better. Suppose an array holds two data values of 600,000 bytes each. The header, the array's tag and its count take 10 bytes, the first element takes 600,005, and the second element's tag and length bring the total to 600,020. At that point 448,556 bytes are left below 1,048,576, so the second payload does not fit. Today those 600,020 bytes have already been copied into bytes_ when refuse runs. With the change only the counter has reached 600,020, encode returns nothing, and no ByteSink is ever constructed.

The limit itself must not move. The comparison in append stays part.size() > KeyedArchive::kMaxArchiveSize minus the size so far, so an archive of exactly 1,048,576 bytes is still accepted. The check comes before the sink is touched, which means the counted size never exceeds the limit and the subtraction cannot wrap around. ByteSink is therefore never asked to reserve more than the limit.

A second walk is not free, and the UTF-8 check is the part I do not want to pay for twice. Both passes read the same const value within one call of encode, so text that passed while measuring is still valid while writing. I make the check depend on a constant of the sink, kChecksText, which is true for SizeSink and false for ByteSink. This is safe only as long as a ByteSink is filled after a successful measuring pass, so the comment on that class has to say so. The size check runs in both passes, since it costs very little and guards the buffer.

With the sinks in place, refuse no longer has anything to clear. The refused_ flag already stops append and makes take return nothing, and the measuring pass holds no bytes. The comments on the class, on its constructor and on refuse talk about clearing or about the cost of an oversized value, so they change along with the code. The description at the top of the file should also mention the two passes, because someone who reads encode will otherwise wonder why the value is walked twice.

Callers keep the same signature and the same optional string. The fuzzer aborts when re-encoding a decoded value does not reproduce the input, so it already guards the byte form, and the existing archive tests encode values and decode the result. The one thing a caller could notice is the capacity of the returned string, and I do not expect any caller to depend on that.

A useful test pins the boundary: a top-level data value of 1,048,566 bytes has 10 bytes of overhead and must encode to exactly 1,048,576 bytes, while one byte more must give nothing. Another should place invalid UTF-8 in a late field after a large valid one and expect a refusal, because that check now belongs to the first pass alone. I would not assert an exact capacity, since std::string::reserve may round up and the result would depend on the standard library.

@@ -2,6 +2,8 @@
  * Encodes an ArchiveValue as a tagged binary stream and decodes it back. The stream is a four-byte
  * magic and a version byte, then one value. Each value is a tag byte followed by a big-endian
  * payload; counts and lengths are four-byte unsigned numbers, and text is length-prefixed UTF-8.
+ * Encoding walks the value twice with the same Writer code: the first pass only adds up the size
+ * and finds every reason to refuse, the second fills a buffer reserved at that size.
  * Writer and Reader apply the same depth, value-count and size limits. Reader also requires
  * strictly ascending keys, allowed object kinds, and that the stream ends exactly after the value,
  * so each value has one encoding.
@@ -48,13 +50,46 @@
 // one-byte tag, five bytes.
 constexpr std::size_t kMinEntrySize = kCountSize + kMinElementSize;
 
-// Writes the tagged form. Once anything is refused it writes nothing more, so an
-// oversized value never costs more than the limit.
+// Takes Writer's output on the first pass: keeps no bytes, only their number.
+class SizeSink {
+ public:
+  using Result = std::size_t;
+  // This pass decides whether the value can be encoded, so it checks all text.
+  static constexpr bool kChecksText = true;
+
+  void append(std::string_view part) { size_ += part.size(); }
+  std::size_t size() const { return size_; }
+  Result take() { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Takes Writer's output on the second pass: the archive itself. Use it only for a value that a
+// pass with SizeSink has accepted, since text is not checked again here.
+class ByteSink {
+ public:
+  using Result = std::string;
+  static constexpr bool kChecksText = false;
+
+  // `size` is what SizeSink counted for the same value, so append never has to grow the buffer.
+  explicit ByteSink(std::size_t size) { bytes_.reserve(size); }
+
+  void append(std::string_view part) { bytes_.append(part); }
+  std::size_t size() const { return bytes_.size(); }
+  Result take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Writes the tagged form to a sink. Once anything is refused it writes nothing more, so
+// the sink never receives more than the limit.
+template <typename Sink>
 class Writer {
  public:
-  // The header is written up front; a refusal clears it with everything else, and take then
-  // returns nothing.
-  Writer() {
+  // The header is written up front, so it counts towards the size like everything else.
+  explicit Writer(Sink sink) : sink_(std::move(sink)) {
     append(kMagic);
     byte(kFormatVersion);
   }
@@ -65,9 +100,10 @@
     return property(*value.asProperty(), depth);
   }
 
-  std::optional<std::string> take() {
+  // What the sink made of the value: its size or its bytes; nothing after a refusal.
+  std::optional<typename Sink::Result> take() {
     if (refused_) return std::nullopt;
-    return std::move(bytes_);
+    return sink_.take();
   }
 
  private:
@@ -162,7 +198,8 @@
 
   bool text(std::string_view value) {
     // Invalid UTF-8 anywhere refuses the whole archive, not just this string.
-    if (!isValidUtf8(value)) return refuse();
+    // One check is enough, as both passes read the same unchanged value.
+    if (Sink::kChecksText && !isValidUtf8(value)) return refuse();
     count(value.size());
     append(value);
     return !refused_;
@@ -190,24 +227,32 @@
   void append(std::string_view part) {
     if (refused_) return;
     // Compared against the space left rather than a sum, so the check cannot overflow.
-    if (part.size() > KeyedArchive::kMaxArchiveSize - bytes_.size()) {
+    if (part.size() > KeyedArchive::kMaxArchiveSize - sink_.size()) {
       refuse();
       return;
     }
-    bytes_.append(part);
+    sink_.append(part);
   }
 
   bool refuse() {
+    // Append writes nothing more after this, and take returns nothing.
     refused_ = true;
-    // Clearing frees what was already written, and append writes nothing more after this.
-    bytes_.clear();
     return false;
   }
 
-  std::string bytes_;
+  Sink sink_;
   std::size_t values_ = 0;
   bool refused_ = false;
 };
+
+// Runs one pass over `value` into `sink`; nothing when the value is refused.
+template <typename Sink>
+std::optional<typename Sink::Result> writeTo(Sink sink, const ArchiveValue& value) {
+  Writer<Sink> writer(std::move(sink));
+  // The top value starts at depth 1, the same depth decode begins at.
+  if (!writer.value(value, 1)) return std::nullopt;
+  return writer.take();
+}
 
 // Reads what Writer wrote; every read fails rather than run past the end or past a limit.
 class Reader {
@@ -436,10 +481,10 @@
 }  // namespace
 
 std::optional<std::string> KeyedArchive::encode(const ArchiveValue& value) {
-  Writer writer;
-  // The top value starts at depth 1, the same depth decode begins at.
-  if (!writer.value(value, 1)) return std::nullopt;
-  return writer.take();
+  // A value that cannot be encoded is refused here, before any buffer is made for it.
+  const auto size = writeTo(SizeSink(), value);
+  if (!size) return std::nullopt;
+  return writeTo(ByteSink(*size), value);
 }
 
 std::optional<ArchiveValue> KeyedArchive::decode(
